The fault-injection preload library accepts settings that make no sense. An operation other than "read", "write" or "fsync" injects nothing, so a test with a typo in FAILING_IO_OP can pass without its failure. FAILING_IO_AFTER="4k" counts as 4, and FAILING_IO_ERRNO="EIO" gives a failure with errno 0.

Such an operation, and a byte count or error number that is malformed, negative or out of range, should end the program with a message on stderr naming the setting and its value. Error number 0 is invalid too. An empty value of these three settings should count as unset. Valid settings must work as before.

The library takes its orders from environment variables, and at present it believes whatever they say. In failing(), FAILING_IO_OP is compared with the operation at hand, and a mismatch simply means that this call is not the one to fail. That is right when the variable says "read" and the call is a write. It is wrong when the variable says "Write", because that value matches no operation at all. Every call then goes through untouched, and the test that asked for a failing disk runs on a healthy one.

The two numbers have a different weakness. allowed() converts FAILING_IO_AFTER with std::atoll and FAILING_IO_ERRNO with std::atoi, and fsync() uses std::atoi as well. Neither function reports an error: each stops at the first character that it does not understand and returns what it has so far, or 0. A mistake therefore becomes a different but plausible experiment, which is harder to notice than a refusal.

Two inputs show this. With FAILING_IO_AFTER="4k" the limit is 4 today, so a first write of 4096 bytes to the named file is cut to 4 bytes, where the author probably meant 4096. With FAILING_IO_ERRNO="EIO" the conversion yields 0, so the call returns -1 with errno 0, and the program under test may report a failure whose reason reads as success. Under the new code the first case prints: failing_io: FAILING_IO_AFTER is "4k", not a count of bytes. The second prints: failing_io: FAILING_IO_ERRNO is "EIO", not a positive error number. In both cases the process then aborts.

I choose to end the process because a preload library has no caller that could receive an error. Returning -1 for a bad setting would look exactly like the injected failure, and a test that expects an error could then pass for the wrong reason. A warning alone is easily lost when the test captures stderr and looks only at the exit status. std::abort ends the process with a signal, which a test can tell apart from an ordinary error exit, and it does not run the program's own exit handlers.

The message needs some care, since this file replaces write(). If the text went out through that function, failing() would judge the same bad FAILING_IO_OP again and the process would recurse until the stack ran out. Standard I/O probably reaches the kernel by a route inside the C library, but I do not want to depend on that. So reject() formats into a local buffer with std::snprintf and sends it with ::syscall and SYS_write. The value is limited to 80 characters in the format, so an absurdly long setting cannot push the closing newline out of the buffer.

For the numbers I use std::strtoll, because it shows where parsing stopped and sets errno to ERANGE on overflow. A value is accepted only if the parse reaches the end of the string, nothing overflows and the result lies within the bounds. For the byte count the lower bound is 0, so "0" still means that the first transfer fails. For the error number the bounds are 1 and INT_MAX, since 0 is no error and a larger value would not survive the cast to int. Leading blanks and a plus sign are still accepted, as they were by the older functions, whereas trailing blanks are now refused.

Parsing with std::strtoll means clearing errno first, and that must not leak into the program under test. allowed() runs before transfers that go on to succeed, and a successful read() or write() should not reset errno behind the program's back. So number() saves errno before the conversion and restores it afterwards. The failing paths then assign the configured error number themselves, as they do today.

Empty values deserve a decision of their own, because a script can easily export a variable with nothing in it. An empty FAILING_IO_OP matches no operation today, so nothing fails, and an empty FAILING_IO_AFTER converts to 0, which is also the default. Treating both as unset keeps those results. An empty FAILING_IO_ERRNO gives errno 0 today, which is never useful, so falling back to EIO there is a deliberate change. I leave FAILING_IO_FILE alone, because any string can be a legitimate pattern and there is nothing to check it against.

The moment of the check matters as well. FAILING_IO_ERRNO is converted today only once the limit has been reached, so a bad value would stay hidden while bytes still pass. allowed() now obtains the error number before it compares passed with the limit, and the mistake shows at the first transfer of the chosen file. The operation name is judged on any intercepted read(), write() or fsync(), whichever file is involved, because a wrong name can never select a file. FAILING_IO_AFTER is still not consulted for "fsync", which matches the comment at the top, so a stray value there does no harm.

The comment that lists the variables is the only manual for this library, so it has to state the defaults, the meaning of an empty value and the refusal. The defaults themselves do not move: without FAILING_IO_AFTER no bytes pass, and without FAILING_IO_ERRNO the error is EIO. Existing tests that use documented values should therefore see the same behaviour. What still has to be checked is whether any test sets an undocumented operation name to switch the injection off, since that would now abort.

A test should run a small program under the library with FAILING_IO_OP="Write" and expect SIGABRT and the variable's name on stderr. Further cases should cover "4k" and "-1" as byte counts, and "EIO" and "0" as error numbers, each with an operation that touches the named file. It is also worth pinning that an empty FAILING_IO_ERRNO produces EIO, and that a bad error number is refused on the first transfer even when the limit is far away.

@@ -6,13 +6,19 @@
 //                     pattern of such names (fnmatch: ".ftn2.*" matches the
 //                     temporary file of a replacement of ftn2)
 //   FAILING_IO_OP     "read", "write" or "fsync"
-//   FAILING_IO_AFTER  how many bytes still pass (not for "fsync")
-//   FAILING_IO_ERRNO  the error number of the failure (e.g. 5 for EIO)
+//   FAILING_IO_AFTER  how many bytes still pass, 0 if unset (not for "fsync")
+//   FAILING_IO_ERRNO  the error number of the failure (e.g. 5 for EIO, which
+//                     is also the error if unset)
+// An empty value of the last three counts as unset.  Any other value that
+// does not fit its setting ends the program with a message on stderr, lest a
+// test pass without the failure it asked for.
 #include <dlfcn.h>
 #include <fnmatch.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +27,58 @@
 
 long long passed = 0;
 
+// The value of a setting; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the program over a setting that makes no sense.  The message goes out
+// by the bare system call: the write() below would judge the setting again.
+[[noreturn]] void reject(const char* name, const char* value,
+                         const char* want) {
+  char text[256];
+  std::snprintf(text, sizeof text, "failing_io: %s is \"%.80s\", not %s\n",
+                name, value, want);
+  ::syscall(SYS_write, STDERR_FILENO, text, std::strlen(text));
+  std::abort();
+}
+
+// The number in a setting, or `fallback` without one.  Leaves errno as it was.
+long long number(const char* name, long long least, long long most,
+                 long long fallback, const char* want) {
+  const char* value = setting(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const int saved = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(value, &end, 10);
+  const bool fits =
+      errno == 0 && *end == '\0' && parsed >= least && parsed <= most;
+  errno = saved;
+  if (!fits) {
+    reject(name, value, want);
+  }
+  return parsed;
+}
+
+int failure_errno() {
+  return static_cast<int>(number("FAILING_IO_ERRNO", 1, INT_MAX, EIO,
+                                 "a positive error number"));
+}
+
+bool known_op(const char* op) {
+  return std::strcmp(op, "read") == 0 || std::strcmp(op, "write") == 0 ||
+         std::strcmp(op, "fsync") == 0;
+}
+
 bool failing(const char* op, int fd) {
-  const char* want_op = std::getenv("FAILING_IO_OP");
+  const char* want_op = setting("FAILING_IO_OP");
+  if (want_op != nullptr && !known_op(want_op)) {
+    reject("FAILING_IO_OP", want_op, "\"read\", \"write\" or \"fsync\"");
+  }
   const char* want_file = std::getenv("FAILING_IO_FILE");
   if (want_op == nullptr || want_file == nullptr ||
       std::strcmp(want_op, op) != 0) {
@@ -42,11 +98,12 @@
 
 // How many of `count` bytes may pass; -1 with errno set when none may.
 long long allowed(std::size_t count) {
-  const char* after = std::getenv("FAILING_IO_AFTER");
-  const char* err = std::getenv("FAILING_IO_ERRNO");
-  const long long limit = after != nullptr ? std::atoll(after) : 0;
+  const long long limit =
+      number("FAILING_IO_AFTER", 0, LLONG_MAX, 0, "a count of bytes");
+  // Read before it is needed, so that a bad value shows at the first transfer.
+  const int err = failure_errno();
   if (passed >= limit) {
-    errno = err != nullptr ? std::atoi(err) : EIO;
+    errno = err;
     return -1;
   }
   const long long left = limit - passed;
@@ -105,7 +162,6 @@
   if (!failing("fsync", fd)) {
     return real(fd);
   }
-  const char* err = std::getenv("FAILING_IO_ERRNO");
-  errno = err != nullptr ? std::atoi(err) : EIO;
+  errno = failure_errno();
   return -1;
 }
